Some programs put a line such as "sep=;" at the top of separated text to tell a spreadsheet which delimiter follows. Today the schedule reader takes that line for the header, so the real "Income" heading below it is read as a row. A first line naming a tab, semicolon or comma should set the delimiter and count as neither header nor row, so such a schedule installs unmodified.

ReadScheduleText always gets its delimiter from DelimiterOf, and it allows one header: while `first` is set, a record whose income field holds no digit is reported as ", with a header line", and any later line is a row. A leading "sep=;" line has no digit in its first field, so it uses up that one header. If column names follow, they are taken as a row, and the table check almost certainly refuses "Income" as an amount. The user then has to find and delete a line that is perfectly ordinary in separated text.

Take "sep=;", then "Income;1;2;3;4;5;6", then the rows. At present "sep=" becomes the header and the "Income" line becomes a row, so the reading fails. With the new lines, DelimiterNamedIn returns the semicolon entry, record 1 is passed over while `first` is still set, and "Income" is recognised as the header. The form reads "semicolon-separated text, with a header line". If "sep=;" stands directly above the data rows, today's form claims a header line that is not there. After the change it says just "semicolon-separated text", which is the one visible difference for a file of this kind that already reads well.

I could let the reader skip any number of digitless lines at the top, but that would hide damaged first rows and would ignore what the line actually says. Since the line states the delimiter outright, it should take precedence over counting characters. That is why DelimiterOf becomes the fallback and is itself left alone. The new function returns a pointer into kDelimiters, so a single value answers both whether the line is present and which delimiter it names, and the name used in the form comes from the same table.

The match is deliberately narrow: the very first line, exactly "sep=" plus one character, with a carriage return before the line feed tolerated. A line such as "sep=|" names a delimiter that kDelimiters lacks, so the function returns null and the file is treated as it is now. The line is passed over in the record loop instead of being cut from the text, because each row carries record.line and the matching text from `lines`. Cutting it would shift every line number quoted in a fault by one. The comment about the first line naming the columns also needs adjusting, since the header may now be the second line.

Tests should cover a "sep=" line for each of the three delimiters, with and without column names below it, and check both soundness and the form. One more case should damage a row under a "sep=" line and expect the fault to carry that row's number in the file. A "sep=|" line above comma-separated rows is worth pinning too, to show that an unknown delimiter still falls back to DelimiterOf.

@@ -88,6 +88,21 @@
     return kDelimiters[std::size(kDelimiters) - 1];
 }
 
+// The delimiter that a first line such as "sep=;" names.  Some programs
+// write this line above separated text to tell a spreadsheet how the fields
+// are separated.  Null when the first line is anything else, or names a
+// character that is not one of kDelimiters.
+const Delimiter* DelimiterNamedIn(std::string_view text) {
+    constexpr std::string_view kLabel = "sep=";
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Exactly one character follows the label; it is compared untrimmed, because it may be a tab.
+    if (line.size() != kLabel.size() + 1 || line.substr(0, kLabel.size()) != kLabel) return nullptr;
+    for (const Delimiter& delimiter : kDelimiters)
+        if (delimiter.character == line.back()) return &delimiter;
+    return nullptr;
+}
+
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
@@ -133,7 +148,9 @@
 ScheduleReading ReadScheduleText(std::string_view bytes) {
     ScheduleReading reading;
     const std::string text = DecodeTextFile(bytes);
-    const Delimiter& delimiter = DelimiterOf(text);
+    // A delimiter the file names itself goes before the one its lines suggest.
+    const Delimiter* named = DelimiterNamedIn(text);
+    const Delimiter& delimiter = named ? *named : DelimiterOf(text);
     reading.form = std::string(delimiter.name) + "-separated text";
     std::vector<DelimitedRecord> records;
     if (const std::string problem = SplitDelimited(text, delimiter.character, records); !problem.empty()) {
@@ -149,9 +166,13 @@
         // Skipping an all-empty record leaves `first` set, so a header may still follow blank
         // lines at the top.
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
-        // The first line may name the columns, when its income field holds
-        // no number ("Income"); any other line is a row ("6600*" is a row
-        // that cannot be read, not a header).
+        // The "sep=" line is neither header nor row.  Passing it over leaves `first` set, so the
+        // line below it may still be a header, and the rows keep their line numbers in the file.
+        if (named && record.line == 1) continue;
+        // The first line (below a "sep=" line, if there is one) may name the
+        // columns, when its income field holds no number ("Income"); any
+        // other line is a row ("6600*" is a row that cannot be read, not a
+        // header).
         if (first && !HoldsADigit(fields.front())) {
             reading.form += ", with a header line";
             first = false;
